The debug list of a state machine prints its states and colours busy ones red, but it says nothing about a change request that is being held until the top stops being busy. Someone watching an actor stuck in a busy state cannot tell whether a change is waiting or what it is. While a request is held, the current state's line should also say so: whether it is a push, a replace or a finish, and for a push or replace which state is wanted, by id and name. Otherwise the text, colours and line spacing should stay as they are.

DrawDebugList walks the stack from the tail to the head and prints one line per state, made of the title, the position and the state's GetName. The only hint about deferral is the colour: kBusyColour for a busy state, kListColour for the others. A request acts at once unless the top is busy, and then a single request is held until Step sees the top stop being busy. So red means that a request would wait, not that one is waiting. The list gives the reader no way to tell those two situations apart.

That matters because requests come from many places. Behaviour code asks for MOVE_AWAY with mode 2, the human control behaviour switches actions with mode 1, and a state ends itself through FinishTop. When an actor seems stuck, the first question is whether the expected change was ever asked for and is waiting, or never arrived. The machine already knows the answer, since GetPendingKind and GetPendingId are public, and the debug list is the natural place to show it.

I put the held request at the end of the top state's line rather than on a line of its own. The header promises one line per state, with rfY moving down 22 for each, and the actor's debug code passes the same running rfY on. An extra line would break that promise and make everything below jump whenever a request appears or disappears. The top is also the state that the request is waiting for, so its line is where a reader looks first.

For a push or a replace I print both the id and the name of the wanted state. The name comes from GetName on the prototype for that id. I do not use the name tables, because this class serves both the action machine and the behaviour machine and does not record which of the two it is. The id is worth printing as well, because one state class can probably serve several action ids, and then the name alone would not identify the request. If no prototype is found, a question mark takes the place of the name and the id is still there.

A finish is different, because it asks for the current state to end and not for another one to start. Its line therefore says only that a finish is held; the state concerned is already named on the same line. The pending kind NONE, like any value without a word of its own, gives an empty text, so the line keeps its present content when nothing is waiting.

Take a stack of two states with the title "Behaviour", where the top's GetName returns "ATTACK" and the top is busy. Suppose a push of id 5 is held and that prototype's GetName returns "PURSUE". The present code prints "Behaviour [1]:ATTACK" in red, exactly as it would with no request at all. The new code prints "Behaviour [1]:ATTACK (held: push 5 PURSUE)" in red. With a finish held instead, the line becomes "Behaviour [1]:ATTACK (held: finish)". The line for position 0 is the same in both versions, and rfY ends 44 lower either way.

The text is built once before the loop and used only where the state is the stack's head, so a covered state never appears to own the request. An empty stack still draws nothing. The line buffer stays at 256 characters and the held text has its own buffer of 128. Both are filled with snprintf, so a very long name is cut short and cannot overrun either buffer.

A test should use a busy top over another state and check the drawn text for a held push, a held replace and a held finish. It should also check that the suffix is absent from the lower line, and that it is gone once the request has been carried out. Finally, it should pin the unchanged text when nothing is held and the step of 22 per state in every case, since the code that draws further lines below probably relies on that spacing.

@@ -3,7 +3,7 @@
  * cloning when that pool is empty. A request acts at once unless the top is busy; then a single
  * request is held until Step sees the top stop being busy. State callbacks may ask for further
  * changes, so the order of Exit, Cancel, Enter and pooling matters. Build has to make room for an
- * id before RegisterState can accept it.
+ * id before RegisterState can accept it. The debug list names the held request on the top's line.
  */
 #include "actor/ActorStateMachine.h"
 
@@ -50,6 +50,41 @@
 constexpr uint32_t kListColour = 0xFFFFFFD0u;   // light yellow
 constexpr uint32_t kBusyColour = 0xFFFF0000u;   // red
 constexpr float kLineStep = 22.0f;
+
+// The debug list's word for a kind of held request, or null when nothing is held.
+const char* GetHeldVerb(int32_t iKind)
+{
+    switch (iKind)
+    {
+    case OV_ACTOR_PENDING_PUSH:
+        return "push";
+    case OV_ACTOR_PENDING_FINISH:
+        return "finish";
+    case OV_ACTOR_PENDING_REPLACE:
+        return "replace";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the suffix for the top's debug line, such as " (held: push 5 NAME)", or an empty text
+// when nothing is held. A finish names no state, since it is the top itself that is to end.
+void FormatHeldRequest(const ActorStateMachine& rMachine, char* pcText, size_t uiSize)
+{
+    pcText[0] = '\0';
+    const int32_t iKind = rMachine.GetPendingKind();
+    const char* pcVerb = GetHeldVerb(iKind);
+    if (!pcVerb)
+        return;
+    if (iKind == OV_ACTOR_PENDING_FINISH)
+    {
+        std::snprintf(pcText, uiSize, " (held: %s)", pcVerb);
+        return;
+    }
+    const int32_t iId = rMachine.GetPendingId();
+    const OvActorStateBase* pWanted = rMachine.GetPrototype(iId);
+    std::snprintf(pcText, uiSize, " (held: %s %d %s)", pcVerb, iId, pWanted ? pWanted->GetName() : "?");
+}
 }  // namespace
 
 // --- The machine ------------------------------------------------------------------------------
@@ -278,11 +313,17 @@
 
 void ActorStateMachine::DrawDebugList(const char* pcTitle, float fX, float& rfY)
 {
+    char acHeld[128];
+    FormatHeldRequest(*this, acHeld, sizeof(acHeld));
     int32_t iPosition = 0;
     for (OvActorStateBase* pState = m_Stack.m_pTail; pState; pState = pState->m_pPrevItem, ++iPosition)
     {
+        // The held request waits for the top, so it shares that line; the list keeps one line per
+        // state and whatever is drawn below does not jump.
+        const char* pcHeld = pState == m_Stack.m_pHead ? acHeld : "";
         char acText[256];
-        std::snprintf(acText, sizeof(acText), "%s [%d]:%s", pcTitle ? pcTitle : "", iPosition, pState->GetName());
+        std::snprintf(acText, sizeof(acText), "%s [%d]:%s%s", pcTitle ? pcTitle : "", iPosition,
+                      pState->GetName(), pcHeld);
         OvDrawDebugScreenText(pState->IsBusy() ? kBusyColour : kListColour, fX, rfY, acText);
         rfY -= kLineStep;
         pState->DrawDebug();
